In binary mode, the receiver port loses data when one read brings more bytes than the 512-byte receive buffer has room for. The excess is thrown away with an "Overrun GPS serial buffer!" trace, although a host read can be 1274 bytes long. Every byte of a read should reach the framing, or the NMEA lines if the receiver changes over partway through, so that the overrun and its trace disappear. A "$" held over from an earlier read should also no longer be lost at the changeover. Handling the longer reads should stay cheap, because this runs inside the interrupt bracket.

In binary mode, `OnGpsPortData` appends one chunk to `receiver_` and runs the framing once. If the chunk is longer than `kReceiverBufferBytes - receiverFill_`, it cuts `taken` to that room, traces the overrun and never looks at the remaining bytes. The serial port layer hands over up to 1274 bytes per read, while the buffer holds 512, so a single read can overflow even an empty buffer. Bytes still waiting from an earlier read make the limit lower still.

Here is an example with six frames of 44 data words each, so 100 bytes per frame, arriving as one 600-byte read on an empty buffer. At present 512 bytes are copied and 88 are dropped. Five frames are posted, and 12 bytes of the sixth stay behind with its header already accepted. The next read is then appended to that torn frame, whose data check almost certainly fails, and the framing has to search for sync again. One good frame is lost although nothing was wrong on the line.

The buffer does not need to grow, and its size is fixed by the header anyway. The cause is that the whole chunk is expected to fit at once, although the framing consumes most of what it is given. If I copy only as much as fits, run the framing, and repeat until the read is used up, the room freed by finished frames serves the next piece. In the example, the first piece is 512 bytes and leaves 12; the second piece is the remaining 88 bytes, completes the sixth frame and leaves the buffer empty.

That loop is only safe if every run of the framing leaves at least one free byte. Otherwise `piece` could be 0 and the loop would spin forever inside the interrupt bracket. A header is accepted only when its word count is below `kReceiverWordLimit`, which is 250, so the longest frame has 249 words: 10 bytes of header, 498 of data and 2 of check, 510 in all. An unfinished frame is always shorter than that, so at most 509 bytes wait and at least 3 are free.

This guarantee rests on two constants from two different headers, and somebody could change one without thinking of the other. I therefore want it checked at compile time, with a `static_assert` that the longest frame fits in `kReceiverBufferBytes`. A runtime fallback that traces an overrun would be code that can never run, so the old trace goes away with the condition that produced it.

The mode can change in the middle of a read. When no good frame has come for the silence period and a "$" turns up, `RunFraming` sets `nmeaMode_` and passes the current chunk to `OnNmeaData`. With pieces, that chunk is only the current piece, so the rest of the read must follow it down the same path. I check `nmeaMode_` at the top of every pass and hand the whole remainder to `OnNmeaData`, which already accepts a chunk of any length on this port.

`OnNmeaData` can also set the port back to binary, when it sees sync bytes and no sentence start is left. If that happens to the piece handed over at the changeover, the next pass finds `nmeaMode_` at 0 and goes on framing. Checking the mode on each pass is therefore better than relying on the return value of `RunFraming`, which says only that a switch took place, not which mode the port is in afterwards.

Cutting a read into pieces makes an existing gap more relevant. The seek state needs two bytes, so a lone "$" at the end of the buffer stays there. When the next bytes arrive, the "$" is recognised, but only the new chunk is passed on, without it. Suppose the silence has run out, one read is "$" and the next is "GPRMC,1*00" with CR LF, 12 bytes. Today `OnNmeaData` receives those 12 bytes with no sentence start among them, so the sentence is lost.

The new lines compare the number of bytes still open with the number just appended. In that example 13 bytes are open and 12 were appended, so the handover starts from the buffer and includes the "$". The same rule helps when a false sync pair has held the start of a sentence back while the framing waited for ten header bytes. When the open bytes are no more than the appended ones, I still pass the whole chunk as today, because `OnNmeaData` also searches it for sync bytes and I do not want to alter that decision.

The cost of the framing matters more once whole reads go through it. Today `drop` moves the rest of the buffer after each frame and after each rejected sync pair, and every good frame is first copied into a 512-byte array on the stack. A 1274-byte read of header-only frames can hold 127 of them, and each would trigger such a move. This happens on the reader thread inside the interrupt bracket, where no task runs in the meantime.

So I prefer to have `RunFraming` walk the buffer with an offset, `at`, and move the unfinished tail to the front once at the end. The three states keep their rules: seek advances one byte at a time, a bad header or a bad data check skips two bytes and seeks again, and a good frame is skipped whole. The loop stops where it does today: with fewer than two bytes in seek, or with an incomplete header or frame.

Without the stack copy, `ForwardFrame` gets a pointer into `receiver_`. That is fine, because it copies the words into its own `words` array before it calls `PostReceiverMessage`, and the tail moves only after the loop. Frames can now start at an odd offset, however. `ReadLittleWord` puts each word together from two bytes, so the alignment does not matter there. `IsReceiverHeaderValid` and `IsReceiverDataValid` take byte pointers and probably read the same way, but I should check that.

I considered leaving the framing alone and adding only the loop in `OnGpsPortData`. That would stop the loss, but it would repeat the moves for more data per interrupt and would leave the "$" gap, which a piece boundary can now cause by itself. The signature of `RunFraming` stays, since the header declares it and both parameters are still needed for the handover.

Tests should send the 600-byte read and expect six posted messages, an empty receiver buffer and no overrun trace. The same frames in one call and byte by byte should give the same messages. A longest frame of 249 words, split so that 509 bytes wait, pins the progress guarantee. After the silence has run out, a read of more than 512 bytes of sentences should deliver all of them, and a "$" arriving alone before the rest of its sentence should still yield that sentence.

@@ -29,6 +29,12 @@
 // A frequency block's bit-rate byte: this plus the bit-rate index.
 constexpr uint8_t kBitRateBase = 0xD4;
 constexpr uint8_t kTuneSeparator = 0xCE;
+
+// The longest binary frame an accepted header can announce, data check
+// included. What the framing leaves waiting is always shorter than that, so
+// the receive buffer has room for more bytes after every run.
+constexpr int32_t kLongestReceiverFrame = kReceiverHeaderBytes + 2 * (kReceiverWordLimit - 1) + 2;
+static_assert(kLongestReceiverFrame <= kReceiverBufferBytes);
 
 const uint8_t* FindByte(const uint8_t* first, const uint8_t* end, uint8_t b) {
   const void* at = std::memchr(first, b, static_cast<size_t>(end - first));
@@ -118,6 +124,8 @@
 
 void tSerialServer::ForwardFrame(const uint8_t* frame, int32_t count) {
   if (!gps_) return;
+  // The frame lies in the receive buffer, at any offset: its words are put
+  // together from bytes and copied out before they are posted.
   uint16_t words[kReceiverWordLimit];
   for (int32_t i = 0; i < count; ++i) {
     words[i] = ReadLittleWord(frame + kReceiverHeaderBytes + 2 * i);
@@ -127,79 +135,85 @@
 }
 
 bool tSerialServer::RunFraming(const uint8_t* chunk, int32_t appended) {
-  auto drop = [this](int32_t n) {
-    std::memmove(receiver_, receiver_ + n, static_cast<size_t>(receiverFill_ - n));
-    receiverFill_ = static_cast<int16_t>(receiverFill_ - n);
-  };
-  for (;;) {
-    const tFraming before = framing_;
+  // The bytes are dealt with where they lie: `at` is the first one still
+  // open, and what is left from there on moves to the front once, at the end.
+  int32_t at = 0;
+  for (bool more = true; more;) {
+    const uint8_t* next = receiver_ + at;
+    const int32_t left = receiverFill_ - at;
     switch (framing_) {
-      case tFraming::kSeek: {
-        // Bytes before a sync pair are dropped one by one; they go in one move.
-        int32_t at = 0;
-        for (; receiverFill_ - at >= 2; ++at) {
-          if (receiver_[at] == kReceiverSync0 && receiver_[at + 1] == kReceiverSync1) {
-            framing_ = tFraming::kHeader;
-            break;
-          }
-          if (silenceMs_ <= 0 && (receiver_[at] == '$' || receiver_[at + 1] == '$')) {
-            receiverFill_ = 0;
-            nmeaMode_ = 1;
-            OnNmeaData(chunk, appended, kReceiverPort);
-            return false;
-          }
+      case tFraming::kSeek:
+        // Bytes before a sync pair are passed over one by one.
+        if (left < 2) {
+          more = false;
+        } else if (next[0] == kReceiverSync0 && next[1] == kReceiverSync1) {
+          framing_ = tFraming::kHeader;
+        } else if (silenceMs_ <= 0 && (next[0] == '$' || next[1] == '$')) {
+          // Bytes still open from before this chunk go along with it: the
+          // "$" may be one of them.
+          receiverFill_ = 0;
+          nmeaMode_ = 1;
+          if (left > appended) OnNmeaData(next, left, kReceiverPort);
+          else OnNmeaData(chunk, appended, kReceiverPort);
+          return false;
+        } else {
+          ++at;
         }
-        drop(at);
         break;
-      }
       case tFraming::kHeader:
-        if (receiverFill_ < kReceiverHeaderBytes) break;
-        if (IsReceiverHeaderValid(receiver_) && ReadLittleWord(receiver_ + 4) < kReceiverWordLimit) {
-          dataBytes_ = ReadLittleWord(receiver_ + 4) * 2;
+        if (left < kReceiverHeaderBytes) {
+          more = false;
+        } else if (IsReceiverHeaderValid(next) && ReadLittleWord(next + 4) < kReceiverWordLimit) {
+          dataBytes_ = ReadLittleWord(next + 4) * 2;
           framing_ = tFraming::kData;
         } else {
-          drop(2);
+          at += 2;
           framing_ = tFraming::kSeek;
         }
         break;
       case tFraming::kData: {
         const int32_t frameBytes = dataBytes_ == 0 ? kReceiverHeaderBytes
                                                    : kReceiverHeaderBytes + dataBytes_ + 2;
-        if (receiverFill_ < frameBytes) break;
-        const int32_t count = dataBytes_ / 2;
-        if (dataBytes_ > 0 && !IsReceiverDataValid(receiver_ + kReceiverHeaderBytes, count)) {
-          drop(2);
-          framing_ = tFraming::kSeek;
+        if (left < frameBytes) {
+          more = false;
           break;
         }
-        uint8_t frame[kReceiverBufferBytes];
-        std::memcpy(frame, receiver_, static_cast<size_t>(frameBytes));
-        drop(frameBytes);
+        framing_ = tFraming::kSeek;
+        const int32_t count = dataBytes_ / 2;
+        if (dataBytes_ > 0 && !IsReceiverDataValid(next + kReceiverHeaderBytes, count)) {
+          at += 2;
+          break;
+        }
         silenceMs_ = kBinarySilenceMs;
-        ForwardFrame(frame, count);
-        framing_ = tFraming::kSeek;
+        ForwardFrame(next, count);
+        at += frameBytes;
         break;
       }
     }
-    const bool changed = framing_ != before;
-    if (!changed && !(framing_ == tFraming::kSeek && receiverFill_ > 1)) return true;
-  }
+  }
+  receiverFill_ = static_cast<int16_t>(receiverFill_ - at);
+  if (at > 0) std::memmove(receiver_, receiver_ + at, static_cast<size_t>(receiverFill_));
+  return true;
 }
 
 void tSerialServer::OnGpsPortData(const uint8_t* bytes, int32_t length) {
   if (bridge_) ports_.Write(bridgePort_, bytes, length);
-  if (nmeaMode_) {
-    OnNmeaData(bytes, length, kReceiverPort);
-    return;
-  }
-  int32_t taken = length;
-  if (taken > kReceiverBufferBytes - receiverFill_) {
-    taken = kReceiverBufferBytes - receiverFill_;
-    DebugPrintf("Overrun GPS serial buffer!");
-  }
-  std::memcpy(receiver_ + receiverFill_, bytes, static_cast<size_t>(taken));
-  receiverFill_ = static_cast<int16_t>(receiverFill_ + taken);
-  RunFraming(bytes, taken);
+  // A host read can be longer than the receive buffer: it is taken in pieces
+  // the buffer has room for, each framed before the next. The framing may
+  // switch the port to NMEA on the way; the rest of the read then goes to
+  // the line assembly.
+  for (int32_t taken = 0; taken < length;) {
+    const uint8_t* chunk = bytes + taken;
+    if (nmeaMode_) {
+      OnNmeaData(chunk, length - taken, kReceiverPort);
+      return;
+    }
+    const int32_t piece = std::min(length - taken, kReceiverBufferBytes - receiverFill_);
+    std::memcpy(receiver_ + receiverFill_, chunk, static_cast<size_t>(piece));
+    receiverFill_ = static_cast<int16_t>(receiverFill_ + piece);
+    taken += piece;
+    RunFraming(chunk, piece);
+  }
 }
 
 // ---- Beacon stream and RTCM forwarding ----------------------------------------------
